The fields that identify a device (side, kind, protocol mode, address and sub-address) are passed around as loose bytes. The status byte and the event reference are each packed by hand in two functions, and the matching rules take nine `uint8_t` arguments in a row. A swapped argument or a missed bit would compile and give wrong lookups.

Rework this so that those fields travel together, and so that the status byte and the event reference are each packed in one place only. Lookups, duplicate detection, stored bytes and returned references must stay exactly as they are.

A device on a board is identified by its side, kind, protocol mode, address and sub-address. The code has these in three packed forms: the programmed record, the two-byte status entry of the index, and the 11-byte `DeviceEntry` reference. `PointRef` is a fourth, compact form. Nothing ties the five values together, so each function that converts or compares devices takes them out one by one and passes them on by position.

The matching rules show this best. `device_matches` takes `recSide`, `recKind`, `recMode`, `recAddress` and `recSub`, followed by `line`, `kind`, `address` and `sub`, and all nine are `uint8_t`. Swapping `recKind` and `recMode`, or `recSub` and `line`, compiles without complaint. The neighbouring conventions make such a slip easier, because `is_me` takes the address before the sub-address, while the calls to `PointRef::make` pass the sub-address before the address.

The packing has the same weakness. `DeviceStatusEntry::from_record` and `DeviceStatusEntry::from_entry` both build `info` with sub-address, side, kind and mode at the same shifts. Likewise, `IF_DeviceProg::get_device_entry` and `IF_DeviceStatusProg::get_device_entry` both write reference bytes 0, 1, 5, 6 and 7-8 with their own copies of the masks. If one copy drifts from the other, the same device gets two different encodings depending on which route a caller takes.

I want one small value type in the file's unnamed namespace, `DeviceIdentity`, with the five fields as named members. Three overloads of `of` read it from a record, a status entry or a `DeviceEntry`. Its methods produce the status entry, the `PointRef`, the event reference and the key for duplicate detection. `device_matches` then takes one `DeviceIdentity` and the four asked values, and its body compares `dev.side`, `dev.mode` and so on.

I considered merging only the duplicated shift expressions into two free functions. That would remove the duplication, but those functions would again take four or more `uint8_t` arguments in a row, which is the other half of the problem. Putting the new members on `DeviceProgRec` or `DeviceStatusEntry` themselves would mean changing a header that other files rely on, and nothing outside this file needs the type. Keeping it local leaves all the public signatures alone.

I leave the matching rules in their present order and shape. They contain several deliberate special cases, such as a mode 1 module answering to its address plus its sub-address when the asked sub-address is open, and a mode 2 record answering to the other kind. Restructuring them while the parameters also change would make it harder to check that the answers are the same, so only the way the record's fields are reached changes.

A concrete device makes the equivalence easy to check. Take a module in mode 1 with address 20 and sub-address 3, on side 1 of CPU 2, ll 1. Today `from_record` gives address 20 and `info` 3 | 0x10 | 0x20 | 0x40, which is 0x73. The `status_entry` method uses the same shifts on the same values and gives 0x73 as well. The `DeviceEntry` route now runs through the same method, so for a valid entry describing that device it also gives 0x73.

For the reference of the same record, the present code first computes `line` as 3. It then stores 0x82 in byte 0 and 0xCD in byte 1, that is ll 1, sub-address 3 at bit 2, the kind bit and the fixed 0x80. The new `reference` method takes the side and ll directly, without forming the line and splitting it again, and reaches the same 0x82 and 0xCD.

Skipping the intermediate line deserves a check when the header is unassigned. With `ll` at 255 and side 1, the present `line` wraps to 255 as a `uint8_t`, so bit 0 is 1 and the next two bits are 3. Directly, the side is 1 and 255 & 0x03 is 3. In general, twice `ll` plus the side has the side in bit 0 and the low bits of `ll` above it, so the wrap to eight bits cannot disturb the two bits that are kept.

The lookup in `IF_DeviceStatusProg` needs more care, because its result does not simply describe the stored entry. Asking for module address 23 with sub-address 15 finds the mode 1 module above, and today the reference carries the asked 23 and 15, with 0xFD in byte 1. If I only took the identity of the stored entry, the answer would become address 20 with sub-address 3. So the function starts from the stored identity and then overwrites the address, and the kind and sub-address by the present rules.

Those rules stay as they are. With `DEVICE_KIND_BOTH` the stored kind decides; otherwise the asked kind is used, which may differ from the stored one for a mode 2 device. A module's sub-address is capped at `SUB_ANY` and a detector gets 0. The side needs no override, because `device_matches` has already rejected any entry whose side differs from bit 0 of the line. Bytes 2-4 and 9-10 must stay 0xFF, so `reference` leaves them alone, and `IF_DeviceProg::get_device_entry` fills in type, code and zone itself.

Invalid `DeviceEntry` values are still handled before any identity is taken. `PointRef::from_entry` returns an empty `PointRef`, and `DeviceStatusEntry::from_entry` returns two 0xFF bytes, which equal an empty slot. Without those checks, the 0xFF bytes would be unpacked as if they were a device on side 1. For a valid entry, `from_entry` passes `entry.line() / 2` as ll, and `point_ref` rebuilds the same line from it and the side.

Duplicate detection uses four of the same five values, so the key moves into the type as well, together with the table size of 2 * 256 * 17. For the example module the key is (256 + 20) * 17 + 4, which is 4696, as before. The mode is not part of the key today and stays out of it; including it would change which records a rebuild empties. Keeping the size next to the formula means that the stamp table and its index cannot be changed separately by accident.

Callers see no difference: the cause-and-effect runtime still searches with `find_record`, and other code still builds a `PointRef` from a device entry. The existing `is_me` cases guard the matching rules. A useful test would compare the two `get_device_entry` routes for one device in bytes 0, 1, 5 and 6-8, and then pin the mode 1 lookup by 23, where the address and sub-address are the asked ones. A mode 2 device asked as the other kind would complete it.

@@ -28,35 +28,93 @@
 
 namespace {
 
-// The matching rules, on the fields of a record or of a status entry.
-bool device_matches(uint8_t recSide, uint8_t recKind, uint8_t recMode, uint8_t recAddress, uint8_t recSub,
-                    uint8_t line, uint8_t kind, uint8_t address, uint8_t sub)
-{
-    if (recSide != (line & 1))
+// The fields that identify a device on its board. Records, status entries and event references
+// each hold them in their own layout: `of` reads them, and the methods give the packed forms.
+struct DeviceIdentity {
+    // Number of values key() can take.
+    static constexpr uint32_t KEYS = 2 * 256 * 17;
+
+    uint8_t side;
+    uint8_t kind; // DEVICE_KIND_DETECTOR or DEVICE_KIND_MODULE
+    uint8_t mode;
+    uint8_t address;
+    uint8_t sub;
+
+    static DeviceIdentity of(const DeviceProgRec &rec)
+    {
+        return {rec.get_side(), rec.get_kind(), rec.get_mode(), rec.get_address(), rec.get_sub_address()};
+    }
+    static DeviceIdentity of(const DeviceStatusEntry &entry)
+    {
+        return {entry.side(), entry.kind(), entry.mode(), entry.address, entry.sub()};
+    }
+    // Only the side is kept from the line; a caller that needs the ll takes it from the entry.
+    static DeviceIdentity of(const DeviceEntry &entry)
+    {
+        return {uint8_t(entry.line() & 1), uint8_t(entry.is_module() ? 1 : 0), entry.mode(), entry.address(),
+                entry.sub_address()};
+    }
+
+    // Sub-address in bits 0-3, side in bit 4, kind in bit 5, mode in bits 6-7: sub-address 3, side
+    // 1, module, mode 1 gives 0x73. The sub-address must fit four bits, or it would spill into the
+    // side.
+    DeviceStatusEntry status_entry() const
+    {
+        return DeviceStatusEntry{address, uint8_t(sub | (side << 4) | (kind << 5) | (mode << 6))};
+    }
+    PointRef point_ref(uint8_t cpu, uint8_t ll) const
+    {
+        return PointRef::make(cpu, uint8_t(2 * ll + side), kind, sub, address);
+    }
+    // The event reference of the device at `slot`. Type, code and zone (bytes 2-4 and 9-10) stay
+    // 0xFF and the image stays unset: they are the caller's to fill.
+    DeviceEntry reference(uint8_t cpu, uint8_t ll, DevSlot slot) const
+    {
+        DeviceEntry e;
+        e.ref[0] = uint8_t((cpu & 0x7F) | (side << 7));
+        e.ref[1] = uint8_t((ll & 0x03) | (sub << 2) | (kind << 6) | 0x80);
+        e.ref[5] = address;
+        e.ref[6] = slot.block;
+        put_u16_le(e.ref + 7, slot.record);
+        return e;
+    }
+    // Side 1, address 20, module with sub-address 3 gives (256 + 20) * 17 + 4 = 4696. Slot 0 of
+    // each group of 17 is the detector, so a detector and a module at the same address do not
+    // collide.
+    uint32_t key() const
+    {
+        return (uint32_t(side) * 256 + address) * 17 + (kind == DEVICE_KIND_MODULE ? 1u + sub : 0u);
+    }
+};
+
+// The matching rules, on the identity of a record or of a status entry.
+bool device_matches(const DeviceIdentity &dev, uint8_t line, uint8_t kind, uint8_t address, uint8_t sub)
+{
+    if (dev.side != (line & 1))
         return false;
     const bool anySub = sub >= SUB_ANY;
-    if (kind == recKind) {
+    if (kind == dev.kind) {
         if (kind == DEVICE_KIND_MODULE) {
             // A mode 1 module asked without a sub-address answers to its address plus its
             // sub-address: address 20 with sub-address 3 is found as 23, not as 20. With an
             // explicit sub-address, both fields must match as stored.
-            if (recMode == 1 && anySub)
-                return address == uint8_t(recAddress + recSub);
-            return address == recAddress && (anySub || sub == recSub);
+            if (dev.mode == 1 && anySub)
+                return address == uint8_t(dev.address + dev.sub);
+            return address == dev.address && (anySub || sub == dev.sub);
         }
-        return address == recAddress;
+        return address == dev.address;
     }
     // The caller accepts either kind, so here a detector record is also compared on its
     // sub-address unless that is left open.
     if (kind == DEVICE_KIND_BOTH)
-        return address == recAddress && (anySub || sub == recSub);
+        return address == dev.address && (anySub || sub == dev.sub);
     // Reached only when the asked kind differs from the record's. A mode 2 record still answers to
     // the other kind; other modes do not.
-    if (recMode == 2) {
+    if (dev.mode == 2) {
         if (kind == DEVICE_KIND_DETECTOR)
-            return address == recAddress;
+            return address == dev.address;
         if (kind == DEVICE_KIND_MODULE)
-            return address == recAddress && (anySub || sub == recSub);
+            return address == dev.address && (anySub || sub == dev.sub);
         OS_DBG_PRINT("Invalid devtype (%d)\n", int(kind));
     }
     return false;
@@ -116,8 +174,7 @@
 
 bool DeviceProgRec::is_me(uint8_t line, uint8_t kind, uint8_t address, uint8_t sub) const
 {
-    return is_used() &&
-           device_matches(get_side(), get_kind(), get_mode(), get_address(), get_sub_address(), line, kind, address, sub);
+    return is_used() && device_matches(DeviceIdentity::of(*this), line, kind, address, sub);
 }
 
 // Brings out-of-range detector parameters back into the limits of the record's code and point
@@ -174,7 +231,7 @@
 
 PointRef PointRef::from_record(const DeviceProgRec &rec, uint8_t cpu, uint8_t ll)
 {
-    return make(cpu, uint8_t(2 * ll + rec.get_side()), rec.get_kind(), rec.get_sub_address(), rec.get_address());
+    return DeviceIdentity::of(rec).point_ref(cpu, ll);
 }
 
 PointRef PointRef::from_entry(const DeviceEntry &entry)
@@ -182,7 +239,7 @@
     // The 0xFF bytes of an invalid entry would otherwise be packed as if they were a real device.
     if (!entry.is_valid())
         return PointRef();
-    return make(entry.cpu(), entry.line(), entry.is_module() ? 1 : 0, entry.sub_address(), entry.address());
+    return DeviceIdentity::of(entry).point_ref(entry.cpu(), uint8_t(entry.line() / 2));
 }
 
 // ---- DeviceProgImage ----
@@ -248,41 +305,28 @@
 
 DeviceStatusEntry DeviceStatusEntry::from_record(const DeviceProgRec &rec)
 {
-    DeviceStatusEntry e;
-    e.address = rec.get_address();
-    // Sub-address in bits 0-3, side in bit 4, kind in bit 5, mode in bits 6-7: sub-address 3, side
-    // 1, module, mode 1 gives 0x73. The sub-address must fit four bits, or it would spill into the
-    // side.
-    e.info = uint8_t(rec.get_sub_address() | (rec.get_side() << 4) | (rec.get_kind() << 5) | (rec.get_mode() << 6));
-    return e;
+    return DeviceIdentity::of(rec).status_entry();
 }
 
 DeviceStatusEntry DeviceStatusEntry::from_entry(const DeviceEntry &entry)
 {
     // Both bytes 0xFF is also what the rebuild leaves for an unused record, so an invalid entry
     // compares equal to an empty slot.
-    DeviceStatusEntry e{0xFF, 0xFF};
     if (!entry.is_valid())
-        return e;
-    e.address = entry.address();
-    // Only the side is kept from the line; the rest of it follows from the block the entry is
-    // stored under.
-    e.info = uint8_t(entry.sub_address() | ((entry.line() & 1) << 4) | ((entry.is_module() ? 1 : 0) << 5) |
-                     (entry.mode() << 6));
-    return e;
+        return DeviceStatusEntry{0xFF, 0xFF};
+    return DeviceIdentity::of(entry).status_entry();
 }
 
 bool DeviceStatusEntry::is_me(uint8_t line, uint8_t askedKind, uint8_t askedAddress, uint8_t askedSub) const
 {
-    return is_device() &&
-           device_matches(side(), kind(), mode(), address, sub(), line, askedKind, askedAddress, askedSub);
+    return is_device() && device_matches(DeviceIdentity::of(*this), line, askedKind, askedAddress, askedSub);
 }
 
 PointRef DeviceStatusEntry::to_point_ref(uint8_t cpu, uint8_t ll) const
 {
     // The entry holds only the side, so the caller supplies the CPU and ll of the block it was
     // found in.
-    return PointRef::make(cpu, uint8_t(2 * ll + side()), kind(), sub(), address);
+    return DeviceIdentity::of(*this).point_ref(cpu, ll);
 }
 
 uint8_t DeviceStatusImage::block_of(uint8_t cpu, uint8_t ll) const
@@ -478,14 +522,9 @@
         return e;
     const DeviceProgImage &p = prog();
     const DeviceProgRec &r = p.rec[index];
-    const uint8_t line = uint8_t(2 * p.ll + r.get_side());
-    e.ref[0] = uint8_t((p.cpu & 0x7F) | ((line & 0x01) << 7));
-    e.ref[1] = uint8_t(((line >> 1) & 0x03) | (r.get_sub_address() << 2) | (r.get_kind() << 6) | 0x80);
+    e = DeviceIdentity::of(r).reference(p.cpu, p.ll, DevSlot{block_index(), index});
     e.ref[2] = r.b[DeviceProgRec::OFF_TYPE];
     put_u16_le(e.ref + 3, r.get_code());
-    e.ref[5] = r.get_address();
-    e.ref[6] = block_index();
-    put_u16_le(e.ref + 7, index);
     // This is a copy of the zone at the time of the call. Block and record are stored too, so the
     // device can be read again later through conf.
     put_u16_le(e.ref + 9, r.get_zone());
@@ -630,16 +669,12 @@
     // Stamping with the block number saves clearing the table for each of the blocks: a stamp from
     // an earlier block simply does not match. 0 is free to mean never seen because stamps start at
     // 1.
-    std::vector<uint8_t> stamp = std::vector<uint8_t>(2 * 256 * 17, 0);
+    std::vector<uint8_t> stamp = std::vector<uint8_t>(DeviceIdentity::KEYS, 0);
 
     // true when an earlier record of block b holds the same device.
     bool seen_before(const DeviceProgRec &r, uint8_t b)
     {
-        // Side 1, address 20, module with sub-address 3 gives (256 + 20) * 17 + 4 = 4696. Slot 0
-        // of each group of 17 is the detector, so a detector and a module at the same address do
-        // not collide.
-        const uint32_t key = (uint32_t(r.get_side()) * 256 + r.get_address()) * 17 +
-                             (r.get_kind() == DEVICE_KIND_MODULE ? 1u + r.get_sub_address() : 0u);
+        const uint32_t key = DeviceIdentity::of(r).key();
         if (stamp[key] == uint8_t(b + 1))
             return true;
         stamp[key] = uint8_t(b + 1);
@@ -798,17 +833,18 @@
     const DevSlot slot = find_device(cpu, line, kind, address, sub);
     if (!slot.found())
         return e;
+    DeviceIdentity id = DeviceIdentity::of(status().entry[slot.block][slot.record]);
     // When either kind was accepted, the stored entry decides. Otherwise the asked kind is kept,
     // which for a mode 2 device may differ from the stored one.
-    const uint8_t k = kind == DEVICE_KIND_BOTH ? status().entry[slot.block][slot.record].kind() : uint8_t(kind & 1);
+    if (kind != DEVICE_KIND_BOTH)
+        id.kind = uint8_t(kind & 1);
     // A detector gets sub-address 0. Larger values are capped at SUB_ANY so that they cannot spill
     // into the kind bit.
-    const uint8_t s = k == DEVICE_KIND_MODULE ? std::min<uint8_t>(sub, SUB_ANY) : 0;
-    e.ref[0] = uint8_t((cpu & 0x7F) | ((line & 0x01) << 7));
-    e.ref[1] = uint8_t(((line >> 1) & 0x03) | (s << 2) | (k << 6) | 0x80);
-    e.ref[5] = address;
-    e.ref[6] = slot.block;
-    put_u16_le(e.ref + 7, slot.record);
+    id.sub = id.kind == DEVICE_KIND_MODULE ? std::min<uint8_t>(sub, SUB_ANY) : 0;
+    // The reference carries the address as asked: a mode 1 module stored as 20 with sub-address 3
+    // and found as 23 keeps the 23.
+    id.address = address;
+    e = id.reference(cpu, uint8_t(line / 2), slot);
     e.conf = conf();
     return e;
 }
